In the friction-loss window, the engineer chooses two points by number, but the load and elastic displacement behind a number can only be estimated from the chart. The choice area should list the points on offer with their number, load in kN and elastic displacement in mm, and make the chosen ones stand out. Clicking a listed point should put its number into the point box that has the cursor and update the results at once, and a tooltip should explain this. While the intersection load is given directly, the list should be greyed out with nothing marked.

Under the first option, the choice frame holds the row with the two point boxes and the line about the load axis, and then goes straight on to the second option. Nothing in that layout tells the engineer what a point number stands for. The chart labels the offered points with their numbers, but a load or a displacement then has to be estimated by eye against the axes. The choice of line decides the friction loss, so the values behind it belong next to the boxes.

The data already exists. `frictionPointCount` gives the number of points on offer, and `frictionPoint` returns the load and elastic displacement of point k of an evaluated anchor. Point 1 is the initial load with zero displacement, and each later point pairs a cycle's planned maximum load with its evaluated displacement. A list built from these two functions uses the same source as the friction-loss evaluation, so I add no second definition of a point.

I considered two labels beside the boxes that show the values of the two chosen points. That is smaller, but it only answers the question after a number has been typed. The engineer usually wants to compare candidates before choosing, for example to skip a first cycle that looks odd. A table of all offered points serves that comparison, and marking the chosen rows covers what the labels would have shown.

A `QTableWidget` with three columns fits. There are at most eleven points, and the widget scrolls when the side column is short of height. It is for reading, so I switch off editing and selection and hide the row header, which would only repeat the point number. The columns size themselves to their contents because the Japanese heading for the displacement is much wider than the one for the number.

The class has no member for the table, and the header stays as it is. The window parts are named so that a window's own code can find them, so I give the table the object name `LstPoints` and fetch it with `findChild` in the two places that need it. The filling and marking go into small functions in the anonymous namespace that take the table and the anchor. They need nothing private from the dialog.

Filling belongs in `fillFromRecord`, after the point boxes have received their stored numbers. The copy should already be evaluated there, because the range of the boxes depends on the same point count. Once is enough: the window changes the way of choosing, the point numbers and the intersection load, but not the readings or the load plan from which the points come. Rebuilding the rows at every change would only discard the scroll position for no gain.

Marking belongs in `refresh`, because that is where the chart is redrawn from the newly evaluated copy. Placed right after `setData`, the table and the chart always describe the same state of `anchor_`. The marking function reads `PointA`, `PointB` and `UseGivenIntercept` from the copy and not from the boxes, so a half-typed number does not mark a row before it has been entered.

Take an initial load of 50 kN and a first cycle with a planned maximum of 100 kN and an elastic displacement of 4.2 mm. At present the engineer types 2 and sees only the digit in the box. With the table, row 1 reads 1, 50.00 and 0.00, and row 2 reads 2, 100.00 and 4.20. If `PointA` is 2 and `PointB` is 3, rows 2 and 3 are bold and the others are plain.

With the values listed, having to retype a number that is in plain sight would be awkward, so a click on a row should enter it. The question is which of the two boxes receives it. Filling the first box and then the second needs a rule for when both are full, and any such rule would surprise someone. The cursor already answers the question: the box the engineer is in takes the number. A tooltip on the table says so, because a click with the cursor elsewhere does nothing.

For this to work the table must not take the focus. With `Qt::NoFocus`, a click leaves the cursor in the point box, so `hasFocus` is still true when `cellClicked` arrives, and no leave check runs on text the click is about to replace. Suppose the first box holds an unfinished 99 and the engineer clicks row 3. The box then holds 3, and `pointEntered` is called directly, so the results should follow without the box being left.

When the box is left later, its normal check runs on the same number and the handler probably runs a second time. That is harmless, since it stores the value that is already there. A number picked from a row always lies between 1 and the number of points, so the range check has no reason to refuse it. I pass `true` as the validity for that reason.

When no cycle has an elastic displacement, `frictionPointCount` returns 0 and the table keeps its headings without rows. There is nothing to click, so picking cannot enter a point that does not exist. A stored number can also exceed the count, for example a stored 7 when only five points are now on offer. The box still shows the 7 because stored numbers are written into it as they are, while no row is marked. That is an honest picture of the state.

If the engineer gives the intersection load directly, the two points play no part in the result. Leaving their rows bold would suggest that they do. The marking function therefore disables the table and clears the marks while `UseGivenIntercept` is set, and restores both on returning to the two points, because the numbers are still in the copy. The price is that a long list cannot be scrolled in that state, which I accept since the list belongs to the other option.

A test can find the table by its object name and check the row count against `frictionPointCount`, along with the texts of rows 1 and 2 for known loads. It should check that exactly the rows of `PointA` and `PointB` are bold, and that switching the option greys the table and clears the marks. For picking, it should give one box the focus, click a row, and compare both the box text and `workingAnchor()`. It should also click with neither box focused and expect no change.

@@ -1,8 +1,10 @@
 /*
  * A dialog for working out the friction loss. It works on anchor_, a copy of the project's current
  * anchor. The constructor builds the chart, the choice and the results, then fillFromRecord sets
- * the checks and stored values. Every edit writes into the copy, and refresh evaluates the copy
- * again, redraws the chart and shows the texts. accept and preview both end the open entry and
+ * the checks and stored values and lists the points on offer with their load and elastic
+ * displacement. A click on a listed point enters its number into the point box with the cursor.
+ * Every edit writes into the copy, and refresh evaluates the copy again, redraws the chart, marks
+ * the chosen points in the list and shows the texts. accept and preview both end the open entry and
  * require the chosen way to be filled in. Only accept copies anchor_ back into the project.
  */
 #include "evaluation/frmMasatuSonshitu.h"
@@ -26,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -41,6 +45,64 @@
 const QString BlankMessage = QStringLiteral("空白があります。入力し直してください。");
 const QString InterceptPattern = QStringLiteral("####0.00");
 constexpr int Indent = 24;
+// The list of the points on offer; the window finds it by this name.
+const QString PointTableName = QStringLiteral("LstPoints");
+const QString PointTableHint
+    = QStringLiteral("点番号の欄にカーソルを置いて行をクリックすると、その点番号が入ります。");
+const QString PointValuePattern = QStringLiteral("0.00");
+
+// An empty list of points. It never takes the focus, so that a click in it leaves the cursor in
+// the point box that is to receive the number.
+QTableWidget* pointTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setObjectName(PointTableName);
+    table->setToolTip(PointTableHint);
+    table->setHorizontalHeaderLabels(
+        { QStringLiteral("点番号"), QStringLiteral("荷重 (kN)"), QStringLiteral("弾性変位量 (mm)") });
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// One row for each point of the evaluated anchor: row 0 is point 1.
+void fillPointTable(QTableWidget& table, const AnchorRecord& evaluated)
+{
+    const int points = frictionPointCount(evaluated);
+    table.setRowCount(points);
+    for (int row = 0; row < points; ++row) {
+        const FrictionPoint point = frictionPoint(evaluated, row + 1);
+        const QString texts[] = { QString::number(row + 1), formatNumber(point.load, PointValuePattern),
+            formatNumber(point.elastic, PointValuePattern) };
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+    }
+}
+
+// The chosen points in bold. With the intersection load given the points play no part: the list
+// is then disabled and nothing in it is marked.
+void markChosenPoints(QTableWidget& table, const AnchorRecord& anchor)
+{
+    const bool byPoints = anchor.UseGivenIntercept == 0;
+    table.setEnabled(byPoints);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int number = row + 1;
+        const bool chosen = byPoints && (number == anchor.PointA || number == anchor.PointB);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            QFont font = item->font();
+            font.setBold(chosen);
+            item->setFont(font);
+        }
+    }
+}
 
 QLabel* resultLabel(QWidget* parent, const char* name)
 {
@@ -134,6 +196,21 @@
     layout->addWidget(options_[0]);
     layout->addLayout(line);
     layout->addLayout(axis);
+    QTableWidget* table = pointTable(frame);
+    connect(table, &QTableWidget::cellClicked, this, [this](int row, int) {
+        for (int i = 0; i < 2; ++i) {
+            ui::NumberBox* box = points_[std::size_t(i)];
+            if (!box->hasFocus())
+                continue;
+            // A listed point is always within the range of the box, so the entry is valid.
+            box->SetText(QString::number(row + 1));
+            pointEntered(i, true);
+        }
+    });
+    auto* list = new QHBoxLayout;
+    list->addSpacing(Indent);
+    list->addWidget(table);
+    layout->addLayout(list);
     layout->addSpacing(8);
     layout->addWidget(options_[1]);
     layout->addLayout(given);
@@ -182,6 +259,8 @@
         // A stored 0 means no point, so the box is left empty.
         points_[i]->SetText(stored[i] != 0 ? QString::number(stored[i]) : QString());
     }
+    // The readings and the load plan do not change in this window, so the list is filled once.
+    fillPointTable(*findChild<QTableWidget*>(PointTableName), anchor_);
     // An intersection load must lie between 0 and the planned maximum load.
     intercept_->SetCheck(QStringLiteral("指定した交点荷重"), 0, anchor_.Plan.PlannedMaxLoad);
     // The marker value leaves the box empty.
@@ -236,6 +315,7 @@
     ChartData data;
     drawFrictionLossChart(data, anchor_);
     chart_->setData(std::move(data));
+    markChosenPoints(*findChild<QTableWidget*>(PointTableName), anchor_);
     const bool shown
         = anchor_.UseGivenIntercept ? !intercept_->Text().isEmpty() : anchor_.PointA > 0 && anchor_.PointB > 0;
     const FrictionLossTexts t = shown ? frictionLossTexts(anchor_) : FrictionLossTexts {};
